The tests for sizes that JSON cannot hold try only an infinite width. Cover an infinite height and NaN on either side too. Also check that saving a size with a NaN height is refused and leaves the stored file intact, so a bad size cannot destroy a good one.

The test of the file's text ends with one refusal: `detail_size_file_text` gets an infinite width with a height of 800 and has to answer with `InvalidData`. That is a single example of a rule about two numbers and more than one kind of value. The error kind is documented as covering a size that is not finite, so the rule applies equally to the height and to NaN. A version that looked only at the width, or compared only against infinity, would still satisfy the present check.

I want the table to hold the four combinations that matter: infinity and NaN, each once as the width and once as the height. With the present lines, infinity by 800 is checked and 600 by NaN is not. With the new lines, both must give `InvalidData`. A small array of `WidgetDetailSize` fits better than four copies of the same two checks, and a trace with the width and height tells which pair failed. I leave out negative infinity, because it would most likely take the same path as positive infinity.

The text function is only half of the matter, since what a user would lose is the file. `persist_detail_size` promises that the previous file stays on any failure, and a size that cannot be turned into text is a different failure from a write that stops partway. So I also start from a stored `default_form`, ask for 700 by NaN, and expect `InvalidData`, the old bytes unchanged and `widget-detail-size.json` as the only name in the folder. The last check catches a temporary created before the size is refused and then left behind.

I compare only the error's kind, because `file_error` has no meaning when the private-file layer is not the cause. The store's code probably needs no change, since its header already describes this behaviour. These checks pin it down. `std::numeric_limits` is already used here, so no further header is required.

@@ -54,10 +54,16 @@
     EXPECT_EQ(detail_size_file_text(600, 800).value(), default_form);
     EXPECT_EQ(detail_size_file_text(1234.5, 2000).value(),
               "{\n  \"schemaVersion\": 2,\n  \"size\": {\n    \"width\": 1234.5,\n    \"height\": 2000.0\n  }\n}");
-    // JSON has no number for infinity, so this gives an error and no text.
-    const auto not_finite = detail_size_file_text(std::numeric_limits<double>::infinity(), 800);
-    ASSERT_FALSE(not_finite);
-    EXPECT_EQ(not_finite.error().kind, DetailSizeStoreError::Kind::InvalidData);
+    // JSON has no number for infinity or NaN, so one on either side gives an error and no text.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const WidgetDetailSize not_finite[] = {{infinity, 800}, {600, infinity}, {not_a_number, 800}, {600, not_a_number}};
+    for (const auto& size : not_finite) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const auto text = detail_size_file_text(size.width, size.height);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, DetailSizeStoreError::Kind::InvalidData);
+    }
 }
 
 TEST(DetailSizeFile, IsCreatedPrivateWhateverTheUmask) {
@@ -321,6 +327,17 @@
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"widget-detail-size.json"});
 }
 
+TEST(DetailSizeWrite, KeepsTheOldFileWhenTheSizeIsNotFinite) {
+    TempDir root;
+    const fs::path path = store_with(root.path(), default_form);
+    const auto written = persist_detail_size(path, 700, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, DetailSizeStoreError::Kind::InvalidData);
+    // Neither an emptied file nor a temporary may be left by a size that has no text.
+    EXPECT_EQ(read_file(path), default_form);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"widget-detail-size.json"});
+}
+
 TEST(DetailSizeWrite, NeedsAParentFolder) {
     // A bare file name has an empty parent path, so there is no folder to create or make private.
     const auto written = persist_detail_size("widget-detail-size.json", 700, 900);
